Decoding a server message depends on several lists that must agree by position: the case names, the payload type names used in errors, and the enumerators. Nothing checks this. A name placed in the wrong position still compiles and makes messages decode as the wrong case. A case added after requestDefaults runs past the end of the payload type names. What decoding needs to know about a case should be stated together, and cases listed out of enumerator order should stop the build. The JSON form, decoded messages and errors must stay exactly as they are.

The decoding side identifies a case by number. `readEnvelope` returns an index into `caseNames()`, and `fromJson` casts that index straight to `Case`. It then uses the same index a second time, to look up the payload's type name in the local list `expected`. So three sequences have to agree: the enumerators, the names and the type names. The only thing that holds them together is the comments asking the next person to be careful.

The consequences of a slip are quiet. Suppose "ack" and "error" were swapped in the name list. The file would still compile, and the text `{"ack":{"_0":"done"}}` would give index 1 and come back as an error message holding "done". A round trip through the same program would not notice either, because `caseName` writes from the same swapped list, so the two mistakes cancel out.

The second list has a sharper trap. `expected` has seven entries, 0 to 6, while `requestDefaults` has index 7. The early return for `requestDefaults` is what keeps `expected.at` inside its range. This works only because the single case without a payload is also the last one. A payload case appended after it would get index 8, pass the early return and read past the end of the list, unless a filler entry were added for index 7.

The switch in `fromJson` adds one more place to update for each case. Its branches nearly all have the same shape: call one decoder with `body` and `path`, return on failure, and hand the value to one factory. What differs between cases is which decoder and which factory. That is data, and it belongs next to the name and the type name.

I therefore put those facts in one table, `kCaseEntries`. Each entry holds the enumerator, the envelope name, the payload type name for errors, and a function that reads the body. The name list is then filled from the table, so names and entries share their positions by construction, and `fromJson` can use `found.index` directly to find its entry.

Because each entry names its own enumerator, the order can be checked at compile time. `entriesFollowCaseOrder` compares each entry's `kind` with its position, and a `static_assert` stops the build when they differ. If an enumerator is inserted in the middle without an entry, the enumerators behind it shift by one, the entries behind the gap no longer match, and the build fails. The table has to be `constexpr` for this, which is why the names are plain character literals converted with `QString::fromLatin1` and not `QStringLiteral` values.

The check has limits. It cannot see an enumerator appended after the last one without an entry, because the entries that do exist still sit at the right positions. The encoding switch probably still draws a compiler warning in that situation, since it has no default branch, and I leave it as a switch partly for that reason. Nor does the check compare the text of a name with its enumerator. A misspelled name has to be caught by reading, but the two now stand side by side on one line instead of being matched by counting.

I considered keeping the separate lists and only asserting that their lengths agree. That would reject a forgotten entry but not a swapped one, and swapping is the mistake that decodes messages as the wrong case. It would also keep the type names far from the case names. Another option is to look up the enumerator with a chain of string comparisons, but `readEnvelope` already does the matching and returns a position, so that would do the same work twice.

For the readers, one function template is enough. `readPayload` takes the decoder and the factory as template arguments, runs the decoder with the body and its path, and passes the value on. A failure returns the decoder's own error through `GLINTROW_TRY`, exactly as the branches do today. The decoders all take a `QJsonValue` and a path and return a `GlintrowResult`, so none of them needs a wrapper. Each resulting function also has the same signature, which lets the table store a plain function pointer.

The three text cases deserve a closer look. Today they share one branch that passes `kind` to the private constructor, because a `QString` payload alone cannot tell `ack`, `error` and `languageChangeRequest` apart. With the template, each of them names its own factory, and the factory supplies the case. This also means that every payload case is now decoded through the function that pairs it with its payload type, so the comment above the factories should say that decoding relies on them too.

A case without a payload has a null reader and a null type name. `fromJson` tests the reader before it touches the type name, so the null is never converted to a `QString`. In that branch I build the message from `entry.kind` with `std::monostate()` instead of calling `requestDefaults()`. For the present cases the result is the same message, but the branch no longer assumes that only one such case exists or that it stands last.

Take `{"languageChangeRequest":{"_0":"fr"}}`. Today the index is 6, `expected.at(6)` gives "String", and the shared text branch returns a message of kind `languageChangeRequest` with the text "fr". With the table, entry 6 carries the same type name, and its reader passes "fr" to the `languageChangeRequest` factory, with the same outcome. For `{"requestDefaults":{}}` the index is 7. Today the comparison with `Case::requestDefaults` returns early. With the table, entry 7 has no reader, so the message is built without looking into the body.

Errors have to stay identical as well, since they are part of what a caller of `decode` gets. For `{"windowAsKeyRequest":{}}`, `payload` still receives the type name "Int64", just as it does from index 2 of `expected`. A body of the wrong type still fails in `readInt64` with the path made of `found.path` and "_0". I copy the type names character for character, including "Array<PrefPatch>", because they can end up in error descriptions.

A test should pin down the decoded kind for literal JSON of each case, not only a round trip, because a round trip hides a swapped name. The existing tests already compare the exact encoded text for `ack` and `requestDefaults`, and literal input for the other six would complete the picture. It is also worth decoding each payload case with a null "_0" and checking the error, which covers the type name column. The order check needs no run-time test, since a violation does not build.

@@ -1,37 +1,82 @@
 /*
  * Converts the messages that ask something of the application to and from one-key JSON envelopes.
  * toJson selects the payload writer by m_case, and encode makes text of the result. decode parses
- * text and passes it to fromJson, which turns the envelope's name into a case by its position and
- * decodes the body for that case. One case, requestDefaults, has no payload and takes a separate
- * route in both directions.
+ * text and passes it to fromJson, which finds the entry of the envelope's case in kCaseEntries and
+ * lets the reader named there decode the body. One case, requestDefaults, has no payload and takes
+ * a separate route in both directions.
  */
 #include "GlintrowKit/GlintrowServerMessage.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace glintrow::coding;
 
 namespace {
 
-// Used for writing by index and for reading by position: Case::userDefaultsPatch is 5, and
-// "userDefaultsPatch" stands at index 5. Inserting a name anywhere but at its enumerator's
-// position would make messages decode as the wrong case.
+using Case = GlintrowServerMessage::Case;
+using CaseReader = GlintrowResult<GlintrowServerMessage> (*)(const QJsonValue& body, const Path& path);
+
+// Decodes the payload at `path` and builds the message with the factory of its case. The factory
+// is what keeps cases with the same payload type apart.
+template <auto decodePayload, auto make>
+GlintrowResult<GlintrowServerMessage> readPayload(const QJsonValue& body, const Path& path)
+{
+    GLINTROW_TRY(decoded, decodePayload(body, path));
+    return make(std::move(decoded));
+}
+
+// What decoding needs to know about one case.
+struct CaseEntry {
+    Case kind;
+    const char* name;        // the envelope's key
+    const char* payloadType; // the type named in errors; null for a case without a payload
+    CaseReader reader;       // null for a case without a payload
+};
+
+// One entry per case, in the order of GlintrowServerMessage::Case.
+constexpr CaseEntry kCaseEntries[] = {
+    {Case::ack, "ack", "String", readPayload<&readString, &GlintrowServerMessage::ack>},
+    {Case::error, "error", "String", readPayload<&readString, &GlintrowServerMessage::error>},
+    {Case::windowAsKeyRequest, "windowAsKeyRequest", "Int64",
+     readPayload<&readInt64, &GlintrowServerMessage::windowAsKeyRequest>},
+    {Case::windowResizeRequest, "windowResizeRequest", "WindowResizeRequest",
+     readPayload<&WindowResizeRequest::fromJson, &GlintrowServerMessage::windowResizeRequest>},
+    {Case::appearanceChangeRequest, "appearanceChangeRequest", "Appearance",
+     readPayload<&decodeAppearance, &GlintrowServerMessage::appearanceChangeRequest>},
+    {Case::userDefaultsPatch, "userDefaultsPatch", "Array<PrefPatch>",
+     readPayload<&PrefPatch::listFromJson, &GlintrowServerMessage::userDefaultsPatch>},
+    {Case::languageChangeRequest, "languageChangeRequest", "String",
+     readPayload<&readString, &GlintrowServerMessage::languageChangeRequest>},
+    {Case::requestDefaults, "requestDefaults", nullptr, nullptr},
+};
+
+constexpr bool entriesFollowCaseOrder()
+{
+    for (std::size_t i = 0; i < std::size(kCaseEntries); ++i) {
+        if (static_cast<std::size_t>(kCaseEntries[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowCaseOrder(), "kCaseEntries must follow the order of GlintrowServerMessage::Case");
+
+// The names of kCaseEntries at the same positions, used for writing by index and for reading by position.
 const QStringList& caseNames()
 {
-    // Indexes follow GlintrowServerMessage::Case.
-    static const QStringList names{QStringLiteral("ack"),
-                                   QStringLiteral("error"),
-                                   QStringLiteral("windowAsKeyRequest"),
-                                   QStringLiteral("windowResizeRequest"),
-                                   QStringLiteral("appearanceChangeRequest"),
-                                   QStringLiteral("userDefaultsPatch"),
-                                   QStringLiteral("languageChangeRequest"),
-                                   QStringLiteral("requestDefaults")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CaseEntry& entry : kCaseEntries)
+            list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
     return names;
 }
 
 } // namespace
 
 // This and the factories below fix the pairing of case and payload type, on which the dereferences
-// in toJson depend.
+// in toJson depend. The readers in kCaseEntries build their messages through them too.
 GlintrowServerMessage GlintrowServerMessage::ack(QString text)
 {
     return {Case::ack, std::move(text)};
@@ -112,50 +157,13 @@
 GlintrowResult<GlintrowServerMessage> GlintrowServerMessage::fromJson(const QJsonValue& value)
 {
     GLINTROW_TRY(found, readEnvelope(value, caseNames(), {}));
-    const auto kind = static_cast<Case>(found.index);
-    // Must come before the lookup below: requestDefaults has index 7, while expected has seven
-    // entries, 0 to 6, so expected.at would be out of range.
-    if (kind == Case::requestDefaults)
-        return requestDefaults(); // the body's contents are not read
-    // Follows Case order up to languageChangeRequest. A new case with a payload needs its type
-    // name at its own index.
-    static const QStringList expected{QStringLiteral("String"),     QStringLiteral("String"),
-                                      QStringLiteral("Int64"),      QStringLiteral("WindowResizeRequest"),
-                                      QStringLiteral("Appearance"), QStringLiteral("Array<PrefPatch>"),
-                                      QStringLiteral("String")};
-    GLINTROW_TRY(body, payload(found, expected.at(found.index)));
-    const Path path = appended(found.path, QStringLiteral("_0"));
-    switch (kind) {
-    case Case::ack:
-    case Case::error:
-    case Case::languageChangeRequest: {
-        GLINTROW_TRY(text, readString(body, path));
-        // The three text cases share this branch; kind keeps them apart, because their payloads
-        // have the same type.
-        return GlintrowServerMessage(kind, text);
-    }
-    case Case::windowAsKeyRequest: {
-        GLINTROW_TRY(number, readInt64(body, path));
-        return windowAsKeyRequest(number);
-    }
-    case Case::windowResizeRequest: {
-        GLINTROW_TRY(request, WindowResizeRequest::fromJson(body, path));
-        return windowResizeRequest(std::move(request));
-    }
-    case Case::appearanceChangeRequest: {
-        GLINTROW_TRY(appearance, decodeAppearance(body, path));
-        return appearanceChangeRequest(appearance);
-    }
-    case Case::userDefaultsPatch: {
-        // The list is decoded as a whole, so a failure gives an error and no message.
-        GLINTROW_TRY(list, PrefPatch::listFromJson(body, path));
-        return userDefaultsPatch(std::move(list));
-    }
-    // Already handled above; listed so that the switch names every case.
-    case Case::requestDefaults:
-        break;
-    }
-    return requestDefaults();
+    // caseNames() is filled from kCaseEntries, so the name's position is the entry's position.
+    const CaseEntry& entry = kCaseEntries[found.index];
+    // Must come before payloadType is used, which is null for a case without a payload.
+    if (!entry.reader)
+        return GlintrowServerMessage(entry.kind, std::monostate()); // the body's contents are not read
+    GLINTROW_TRY(body, payload(found, QString::fromLatin1(entry.payloadType)));
+    return entry.reader(body, appended(found.path, QStringLiteral("_0")));
 }
 
 // Text that does not parse and JSON of the wrong shape both come back as an error result, so
